The cursor tests barely cover a pointer that moves on while something is already happening. The pointing helper always runs two frames, so a test using it cannot check what one frame alone does. Please let a test choose how many frames follow a pointer move, leaving current uses as they are. Then cover two cases: a dragged item keeps up with the pointer frame by frame while the button stays down, and moving straight from one shown offer to another describes the second one. The second catalogue item needs a trigger text of its own, so that leftover text is noticed.

The helper `hover` places the mouse and then always calls `h.step(2)`. Its comment explains why the number matters: `DescAlp` gains 0.1 in each of the two steps, so the offer test expects 0.2. That suits a test that only wants the settled result, but it hides anything that is late by one frame. If an item trailed the pointer by a frame during a drag, it would have caught up by the time `hover` returned.

The two situations I want to cover both start from something already active. In a drag, the interesting moment comes after the item has been picked up, when the pointer moves again. For offers, it comes when the pointer leaves one described cell and lands directly on another, with no stop over empty space. The fixture seems to have been prepared for a second offer, because kind 40 is named "Star Fork", but it gets no trigger text there, while kind 12 gets "On bounce".

I give `hover` a third argument, `frames`, with a default of 2. Existing calls pass only the two coordinates, so they still run two steps and their expectations stay valid. I could call `h.mouse` and `h.step()` separately in the new tests instead, but then the same pair would be repeated for each move. A second helper for one frame would duplicate the body over a single number. The comment has to change too, since it speaks of "these two steps", which is no longer true of every call.

The effect of the argument is easiest to see in the offer panel. `hover(500, 600)` over a fully shown cell runs two steps and leaves `DescAlp` at 0.2. `hover(500, 600, 1)` runs one step and should leave it at 0.1. The new offer test starts with that one-frame call, so it pins the growth per frame as well as the name "Pickle Jar". I compare with `EXPECT_NEAR`, because 0.1 is not exact in binary floating point.

The test then moves to the second cell at x 900 with the default two frames and expects "Star Fork", its own trigger, its own description and the position 900, 600. The trigger is where the fixture needs help. With an empty text for kind 40, the check could only expect an empty string, which says little about whether the right row of the catalogue was read. With "On launch" in that slot, a leftover "On bounce" and a blank both fail. I make no claim about `DescAlp` after the handover, because whether the fade restarts or continues there still has to be checked, and the test should not settle it by accident.

For the drag, the item is created at 621, 140 and picked up with the pointer at 900, 700. After `hover(1100, 400, 1)` the item must be at exactly 1100, 400, and after `hover(700, 800, 1)` at 700, 800. Two moves in different directions rule out an item that follows once and then stays put. I also check that `SelectI` still names the item and that exactly one `DndMGMT` exists, so a drag that ends and starts again with an extra manager does not pass unnoticed.

The button state needs some care. The harness keeps a pressed button held until it is released, so one `h.press` before the selection covers all the following frames. I do not release it in this test, because dropping is a separate behaviour and would bring in the question of what lies under the release point. `SelectI` is a shared value, so the test sets it back to `kNone` at the end and leaves no selection behind.

Nothing outside the tests has to change, and no existing expectation is loosened. The new trigger text belongs to kind 40 only, so a test that describes kind 12 still reads "On bounce". What the additions should pin down is that the item's position is right after a single frame, and that the panel's text and place belong to the offer now under the pointer.

@@ -56,11 +56,12 @@
     e->shape = Shape::rect(-50, -50, 50, 50);
     return e;
   }
-  // The number of frames matters to callers: the offer test expects DescAlp at 0.2, which is 0.1
-  // for each of these two steps.
-  void hover(double x, double y) {
+  // Moves the pointer, then runs `frames` steps. The number matters to callers: DescAlp gains 0.1
+  // a step, so an offer hovered for the default two is expected at 0.2. Pass 1 to check what a
+  // single frame does.
+  void hover(double x, double y, int frames = 2) {
     h.mouse(x, y);
-    h.step(2);
+    h.step(frames);
   }
 };
 
@@ -162,6 +163,27 @@
   EXPECT_EQ(SelectI, kNone);
   h.step();
   EXPECT_EQ(h.count("DndMGMT"), 0);
+}
+
+TEST_F(CursorTest, ADraggedItemKeepsUpWithAMovingPointer) {
+  Entity* item = h.world().create(*ClassInfo::byName("I_Pants"), 621, 140, "Buttons");
+  h.mouse(900, 700);
+  h.press(kMouseLeft);  // held to the end of the test
+  h.step();
+  SelectI = item->id();
+  h.step();
+  ASSERT_EQ(h.count("DndMGMT"), 1);
+
+  // One frame for each move, so an item trailing the pointer by a frame would be caught.
+  hover(1100, 400, 1);
+  EXPECT_EQ(item->x, 1100);
+  EXPECT_EQ(item->y, 400);
+  hover(700, 800, 1);
+  EXPECT_EQ(item->x, 700);
+  EXPECT_EQ(item->y, 800);
+  EXPECT_EQ(SelectI, item->id());
+  EXPECT_EQ(h.count("DndMGMT"), 1);
+  SelectI = kNone;
 }
 
 TEST_F(CursorTest, ADragEndsAsSoonAsABallIsInPlay) {
@@ -235,6 +257,7 @@
     im->ItemTrigText[12] = "On bounce";
     im->ItemTier[12] = -1;
     im->ItemID[40] = "Star Fork";
+    im->ItemTrigText[40] = "On launch";
   }
   // The kind is the index into the catalogue arrays. The text is written both to the catalogue and
   // to the cell, so the cell's later copy changes nothing.
@@ -265,6 +288,22 @@
   EXPECT_EQ(im->DrawDesc, "");
   EXPECT_EQ(im->DrawDescX, -1);
   EXPECT_EQ(im->DescAlp, 0);
+}
+
+TEST_F(OfferDescriptions, MovingStraightToAnotherOfferDescribesThatOne) {
+  cell(500, 12, "Bounces are worth more.");
+  cell(900, 40, "Launches are worth more.");
+  hover(500, 600, 1);
+  EXPECT_EQ(im->DrawItemName, "Pickle Jar");
+  EXPECT_NEAR(im->DescAlp, 0.1, 1e-9);  // a single frame's worth
+
+  // No stop over empty space in between, so nothing but the second offer replaces the texts.
+  hover(900, 600);
+  EXPECT_EQ(im->DrawItemName, "Star Fork");
+  EXPECT_EQ(im->DrawTrigger, "On launch");
+  EXPECT_EQ(im->DrawDesc, "Launches are worth more.");
+  EXPECT_EQ(im->DrawDescX, 900);
+  EXPECT_EQ(im->DrawDescY, 600);
 }
 
 TEST_F(OfferDescriptions, AFadingOfferShowsNothing) {
